When the source rate already equals the output rate, PcmConverter still opens an SDL audio stream and passes every sample through it, although there is nothing to resample. Each put therefore copies the sound into SDL and each take copies it out again, and setFormat can fail just because a stream could not be created. Sound already at the output rate should skip SDL. Samples, frame counts, order across rate changes, and put failing until a format is set must stay as they are. A caller's empty vector may come back from take with different storage.

PcmConverter does two jobs: it mixes any channel layout down to stereo, and it brings the result to the output rate. The mixing is needed for most layouts, but the rate conversion is needed only when the source rate differs from m_outRate. The present setFormat makes no such distinction. Whenever the rate is new or m_stream is null, it calls SDL_NewAudioStream with rate and m_outRate, even if the two are equal.

The cost shows up in the put calls. Both of them fill m_stereo and then call putStereo, which hands the buffer to the stream. The take function later asks SDL what is available and fetches it into the caller's vector. For equal rates this is a detour, because the mixed samples are already the final result when they land in m_stereo.

This is not a rare case. The Ogg decoder always sets 48000 on one of its paths, and 48000 is a common output rate, so there the stream probably does nothing useful for a whole file. The same holds for any file whose rate happens to match the device.

The class already has the right place for finished sound. m_pending holds stereo floats at the output rate, left over from an earlier source rate, and take delivers them before it looks at the stream. If the put calls append to m_pending when the rates match, take needs no new ordering rule: older sound is already at the front of the vector, and newer sound follows it.

A smaller solution would keep mixing into m_stereo and let putStereo append that buffer to m_pending. That keeps one copy too many whenever several puts happen before a take, which a decoder that emits block by block may well do. I prefer to choose the destination before mixing: the end of m_pending for equal rates, the start of m_stereo otherwise. A small helper, room, resizes the chosen vector and returns the pointer to write to.

Once the destination is a pointer, the two mixing loops differ only in how they read a sample: in[f * ch + c] for interleaved input and planes[c][f] for planar input. I move the loop into one template, mix, that takes a callable for the read. The order of multiplications and additions is the same as today, so the floats are the same. The plain copy for two interleaved channels stays in put, and I do not extend it to putPlanar, since that would change how a non-finite sample in one channel affects the other.

The absence of a stream can no longer mean that no format is set, because equal rates now work without one. The header has no spare flag, and I don't want to touch it, so m_rate takes over that meaning. It starts at 0, and setFormat accepts no rate below kMinSourceRate, which is 8000, so 0 is free to mean that put must fail. Both put calls test m_rate == 0 where they test m_stream now.

This only holds if m_rate is reset when stream creation fails. Today m_rate keeps the old value in that case and the null m_stream makes put fail. Suppose the output rate is 48000, the source was at 48000, and a change to 44100 fails. With a stale m_rate of 48000, put would take 44100 Hz samples as finished sound and they would play at the wrong speed. So setFormat sets m_rate to 0 after the old stream is gone and stores the new rate only once everything has succeeded. The retry after a failure also follows from this, because every accepted rate differs from 0.

The old stream pointer needs care too. At present the freed m_stream is overwritten at once by the result of SDL_NewAudioStream. When the new rate equals the output rate there is no such assignment, so I set m_stream to nullptr right after freeing it. Otherwise take, drain and the destructor would use a freed stream. If fetching the remainder into m_pending fails, setFormat still returns false before it frees the old stream or touches m_rate, as it does now.

Take an output rate of 48000 and one put of 1024 interleaved stereo frames at 48000. Under the present code the 2048 floats, 8192 bytes, are copied into m_stereo, put into the stream, and fetched from SDL by take, which should report 1024 frames. Under the new code the 2048 floats are copied once, to the end of m_pending, put returns true without a call to SDL, and take returns 2048 / 2 = 1024 frames with the same values.

If the same source then changes to 44100 before anything is taken, setFormat finds no stream to flush, leaves the 2048 floats in m_pending and opens a stream from 44100 to 48000. The next take delivers those 1024 frames first and the resampled sound after them. In the other direction, from 44100 to 48000, the old stream is flushed into m_pending, and the following puts append behind that remainder.

Since m_pending now carries the normal flow and not just the rest from a rate change, the copy in take matters more. When the caller's vector is empty, I swap it with m_pending instead of inserting. The caller gets the samples without a copy, and m_pending inherits the caller's old allocation for the next put. The visible effect is that the data pointer and capacity of that vector may change, which resizing it could already cause. When the vector already holds sound, the insert and the clear remain. The guard against passing m_pending to itself stays and covers the swap as well.

drain needs no new logic. It flushes only if there is a stream, and otherwise take hands over all of m_pending, since nothing is held back for resampling. A few comments do become wrong or incomplete, above all the description at the top, which says that setFormat opens a stream for the source rate and that put fails while there is no stream. I bring those in line with the new behaviour.

Tests should pin down that put fails before setFormat, and that mono, stereo and multichannel input at the output rate gives the exact mixed values and as many frames as went in, for put and for putPlanar alike. They should also cover several puts before one take, a take into a vector that already has content, and rate changes in both directions with sound still waiting, where order is what counts. A put of zero frames should still succeed once a format is set. The failed stream creation is harder to provoke, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded samples of up to eight channels into stereo floats at the output rate. setFormat
- * works out a left and a right weight per channel and opens an SDL audio stream for the source
- * rate. put and putPlanar mix into m_stereo with those weights and pass the result to SDL through
- * putStereo, and take and drain append what SDL has converted. setFormat has to succeed first,
- * because both put calls fail while there is no stream. Sound left from an earlier rate waits in
- * m_pending and goes out before anything newer.
+ * works out a left and a right weight per channel and, if the source rate is not the output rate,
+ * opens an SDL audio stream to resample. put and putPlanar mix with those weights. At the output
+ * rate they mix straight into m_pending and SDL is not involved; at any other rate they mix into
+ * m_stereo, and putStereo passes that to SDL. take and drain append m_pending first and then what
+ * SDL has converted. setFormat has to succeed first, because both put calls fail while m_rate is 0.
+ * Sound left from an earlier rate waits in m_pending too, so it goes out before anything newer.
  */
 #include "engine/pcm.h"
 
@@ -42,6 +43,31 @@
     {L, R, C, Lfe, Ls, Rs, Ls, Rs},
 };
 
+// Makes buf end after the given number of stereo frames counted from the float at index at, and
+// returns where the first of them goes.
+float *room(std::vector<float> &buf, std::size_t at, std::size_t frames)
+{
+    buf.resize(at + frames * 2);
+    return buf.data() + at;
+}
+
+// Mixes down to stereo at out. weights holds left, right per channel, and sample(c, f) reads frame
+// f of channel c, which is all that differs between interleaved and planar input.
+template <typename Sample>
+void mix(float *out, std::size_t frames, int channels, const float *weights, Sample sample)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        float l = 0, r = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float s = sample(c, f);
+            l += s * weights[2 * c];
+            r += s * weights[2 * c + 1];
+        }
+        out[2 * f] = l;
+        out[2 * f + 1] = r;
+    }
+}
+
 } // namespace
 
 PcmConverter::~PcmConverter()
@@ -95,17 +121,23 @@
         m_order = order;
     }
     // An SDL stream keeps the rates it was created with, so a new source rate needs a new stream.
-    // The null test covers the first call and a retry after creation failed.
-    if (rate != m_rate || !m_stream) {
+    // m_rate is 0 before the first call and after creation failed, so both get past this test.
+    if (rate != m_rate) {
         if (m_stream) {
             SDL_AudioStreamFlush(m_stream);
             if (take(m_pending) < 0)
                 return false;
             SDL_FreeAudioStream(m_stream);
-        }
-        m_stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, m_outRate);
-        if (!m_stream)
-            return false;
+            m_stream = nullptr;
+        }
+        // Should creation fail, the put calls must not go on at the old rate.
+        m_rate = 0;
+        // Sound already at the output rate needs no stream: the put calls add it to m_pending.
+        if (rate != m_outRate) {
+            m_stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, m_outRate);
+            if (!m_stream)
+                return false;
+        }
         m_rate = rate;
     }
     return true;
@@ -113,45 +145,30 @@
 
 bool PcmConverter::put(const float *in, std::size_t frames)
 {
-    if (!m_stream || frames > static_cast<std::size_t>(kMaxPutFrames))
+    if (m_rate == 0 || frames > static_cast<std::size_t>(kMaxPutFrames))
         return false;
-    m_stereo.resize(frames * 2);
+    const bool direct = m_rate == m_outRate;
+    float *out = direct ? room(m_pending, m_pending.size(), frames) : room(m_stereo, 0, frames);
     const int ch = m_channels;
     // Two channels have weights of 1 and 0 in both orders, so a plain copy equals the mix.
-    if (ch == 2) {
-        std::memcpy(m_stereo.data(), in, frames * 2 * sizeof(float));
-    } else {
-        for (std::size_t f = 0; f < frames; ++f) {
-            float l = 0, r = 0;
-            for (int c = 0; c < ch; ++c) {
-                l += in[f * ch + c] * m_weights[2 * c];
-                r += in[f * ch + c] * m_weights[2 * c + 1];
-            }
-            m_stereo[2 * f] = l;
-            m_stereo[2 * f + 1] = r;
-        }
-    }
-    return putStereo(frames);
+    if (ch == 2)
+        std::memcpy(out, in, frames * 2 * sizeof(float));
+    else
+        mix(out, frames, ch, m_weights.data(), [in, ch](int c, std::size_t f) { return in[f * ch + c]; });
+    return direct || putStereo(frames);
 }
 
 bool PcmConverter::putPlanar(const float *const *planes, std::size_t frames)
 {
-    if (!m_stream || frames > static_cast<std::size_t>(kMaxPutFrames))
+    if (m_rate == 0 || frames > static_cast<std::size_t>(kMaxPutFrames))
         return false;
-    m_stereo.resize(frames * 2);
-    const int ch = m_channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float l = 0, r = 0;
-        for (int c = 0; c < ch; ++c) {
-            l += planes[c][f] * m_weights[2 * c];
-            r += planes[c][f] * m_weights[2 * c + 1];
-        }
-        m_stereo[2 * f] = l;
-        m_stereo[2 * f + 1] = r;
-    }
-    return putStereo(frames);
-}
-
+    const bool direct = m_rate == m_outRate;
+    float *out = direct ? room(m_pending, m_pending.size(), frames) : room(m_stereo, 0, frames);
+    mix(out, frames, m_channels, m_weights.data(), [planes](int c, std::size_t f) { return planes[c][f]; });
+    return direct || putStereo(frames);
+}
+
+// Hands m_stereo to the stream. Only called for a rate that needs resampling, so there is one.
 bool PcmConverter::putStereo(std::size_t frames)
 {
     if (frames == 0)
@@ -166,10 +183,16 @@
     // setFormat passes m_pending itself as out; inserting a vector into itself is undefined, and
     // the clear would drop the saved sound.
     if (!m_pending.empty() && &out != &m_pending) {
-        out.insert(out.end(), m_pending.begin(), m_pending.end());
         frames += static_cast<long>(m_pending.size() / 2);
-        m_pending.clear();
-    }
+        // An empty out can have the buffer itself; m_pending goes on with the one out had.
+        if (out.empty()) {
+            out.swap(m_pending);
+        } else {
+            out.insert(out.end(), m_pending.begin(), m_pending.end());
+            m_pending.clear();
+        }
+    }
+    // At the output rate there is no stream, and m_pending was everything.
     if (!m_stream)
         return frames;
     const int avail = SDL_AudioStreamAvailable(m_stream);
@@ -191,7 +214,7 @@
 long PcmConverter::drain(std::vector<float> &out)
 {
     // Without the flush SDL keeps back the last samples, waiting for more input to resample them
-    // with.
+    // with. At the output rate nothing is kept back, so take alone is enough.
     if (m_stream)
         SDL_AudioStreamFlush(m_stream);
     return take(out);
